The core mission tests barely check that a session number picks its own entry. The truck and challenge tests each try one number, and the move to the next mission always goes from the first holder to the second, which is also the last. No test is devoted to which holder a story mission number starts. The lifter table tries 11 and a later Limo mission, but no earlier one. A selection that is fixed, shifted or reads like a limit could pass. Please cover several positions for each of these choices, and make sure that the holders that were not chosen stay off.

The session record holds plain numbers, and the gameplay scene uses them as positions: `vehicle_number` for the truck, `missionNumber` for the story holder and `challengeMissionNumber` for the challenge holder. The way such code usually goes wrong is an index that is off by one, an index that is ignored, or a list read in the wrong order. The present tests touch each of these numbers, but mostly with one value, and one value is a weak probe for an index.

`TruckTemplateFollowsTheVehicleNumber` sets `vehicle_number` to 2, provides only template 3 and expects the name "AmericanTruck3(Clone)". That is correct, but it would also hold if the controller always asked for template 3. With only one template on disk, a wrong index most likely ends in a null `selectedTruck`, so the test says that there is no truck and not which truck was taken.

`NextMissionMovesToTheFollowingHolder` adds two holders and goes from entry 0 to entry 1. Entry 1 is also the last one. A `NextMission` that always took the second holder, or always the last, would therefore pass. The test also checks exactly the two holders that take part in the move, so there is no bystander that could be switched on by mistake.

`ChallengeModeStartsTheChallengeHolderInstead` has two challenge holders and uses number 1. It creates them in reverse order, which rightly separates the list order from the scene order, but again number 1 is the last entry of the list. The garage test has a single story holder, so its statement that no holder is touched is made about one object.

In the lifter table, Limo 11 shows the lifter, while Limo 12 and Sports 11 hide it. These rows rule out a condition that ignores the mode and a condition of the form "11 or later". They do not rule out "up to 11", because no Limo row lies below 11. The test name claims that only mission eleven shows the lifter, so a row for mission 10 belongs there.

What the truck, story, next-mission and challenge cases have in common is a number that has to select one entry out of several. I therefore want one value-parameterised fixture, `CoreSessionNumbers`, whose parameter is that number, and one instantiation that runs it over 0, 1 and 2. Three is the smallest count with a first, a middle and a last entry. I name it `kEntries` so that the size of the lists and the range of the parameter cannot drift apart.

The alternative is a loop over the numbers inside each test. I decide against it because a scene can only be started once per fixture: `SetUp` builds the controller, and `StartScene` wakes it. A loop would have to tear the world down by hand, and a failed ASSERT in the first round would hide the later ones. The file already uses parameterised suites for the types, platforms, voices and lifter, so this follows its own style.

For the holders I want a small helper, `ExpectOnlyActive`, which walks a whole list and compares `activeSelf()` with whether the index is the chosen one. It takes `kNone` for the cases where no holder may be on. An empty list would satisfy that without proving anything, so the helper insists on at least one holder. The failure text gives the name of the holder and the chosen entry, which is what one needs to recognise a shifted index.

For the truck, all three templates are now provided before the scene starts. With number 0 the expected name is "AmericanTruck1(Clone)", with number 1 it is "AmericanTruck2(Clone)", and with number 2 it is still "AmericanTruck3(Clone)". Suppose that the controller forgot the offset of one: under number 2 the old test would find no template at all, while the new one finds "AmericanTruck2(Clone)" and reports both names. The tag, position and rotation checks stay and now run for each number.

The story number gets a test of its own, `MissionNumberPicksItsHolder`. Its three holders differ only in the reward: 100, 200 and 300. Number 1 must make entry 1 the only active holder, put it into `nMissionController` and bring 200 to the session. I also count the clones of the first car, the trailer and the waiting cars of every mission. The chosen one has exactly one copy of each, and the others have none. This catches a mission that runs although its holder looks untouched at the end of the frame.

For the next-mission test, the parameter is the entry from which the move starts. I put that many other holders in front and one behind. With parameter 2 the list has five holders, the scene starts at entry 2 with reward 400, and `missionNumber` becomes 3 before `NextMission` runs. Entry 3 must then be the only active one, with reward 900 and type "HeliFlying". Parameter 0 repeats the present move, with an additional holder behind it. I deliberately keep each move to the directly following entry, because how the controller finds the holder that it switches off when the number jumps still has to be checked.

The challenge test keeps its idea of creating the holders against the list order, now from entry 2 down to entry 0. Numbers 0 and 2 separate the two orders, because a lookup by scene order would return the opposite end. Number 1 is the same in both and only covers the middle. `GameManager` starts with `challengeMissionNumber` at 2 and `missionNumber` at 0, so the other values also show that the number set by the test is the one being read.

The garage test keeps number 36 and only gets more holders, all of which have to stay off. I do not move the number to the first position past the end, because whether the controller compares with the length of the list there is something I would have to check first. The purpose here is only to make the statement about untouched holders cover a real list.

No existing check becomes weaker: where the helper replaces separate checks of `activeSelf()`, it covers the same holders and more. The truck, next-mission and challenge tests keep their names but move to the `CoreSessionNumbers` suite with a suffix from Number0 to Number2, so anyone who filters by the full test name has to adapt the filter. The comment above the lifter rows speaks of the last two rows and has to be reworded, and the file comment should mention the session numbers.

@@ -2,9 +2,10 @@
  * Checks what the scene holds once the controller has activated a mission: the player's vehicle,
  * the camera and control rigs, the parking target, the carrier and the cars waiting on it. The
  * tests set the session values and add holders first, then start the scene, and the first frame
- * does the activation. Further tests cover helicopters left by an earlier mission, the move to the
- * next holder, the end of the list and challenge mode. The tables at the end cover the platform,
- * the pedestrian voices and the trailer's lifter.
+ * does the activation. Further tests cover helicopters left by an earlier mission, the end of the
+ * list, and the session numbers: each entry of a short list is chosen in turn, for the truck, the
+ * story mission, the move to the next holder and challenge mode. The tables at the end cover the
+ * platform, the pedestrian voices and the trailer's lifter.
  */
 #include <set>
 
@@ -26,6 +27,26 @@
     // Compares positions only; tests that care about the heading check the rotation themselves.
     EXPECT_LT(Vector3::Distance(go->transform()->position(), place->position()), 1e-4f)
         << go->name << " is not at " << place->name();
+}
+
+// How many entries the lists have from which a session number picks one: a first, a middle and a
+// last one.
+constexpr int kEntries = 3;
+
+// Stands for the chosen entry in ExpectOnlyActive when every holder has to be off.
+constexpr int kNone = -1;
+
+// Looks at the whole list, so a holder switched on by mistake is found as well as a missing one.
+void ExpectOnlyActive(const std::vector<Ref<GameObject>>& holders, int chosen) {
+    // An empty list would agree with kNone without proving anything.
+    ASSERT_FALSE(holders.empty());
+    ASSERT_LT(chosen, int(holders.size()));
+    for (int i = 0; i < int(holders.size()); ++i) {
+        const GameObject* holder = holders[size_t(i)].get();
+        ASSERT_NE(holder, nullptr) << "entry " << i;
+        EXPECT_EQ(holder->activeSelf(), i == chosen)
+            << holder->name << " is entry " << i << ", the chosen one is " << chosen;
+    }
 }
 
 // What activating one mission of each type leaves in the scene, on its first frame.
@@ -132,17 +153,51 @@
                       TypeCase{"OtherType", "Sightseeing", true, true, "trailer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CoreMissionSetup, TruckTemplateFollowsTheVehicleNumber) {
-    ProvideTruck(3);
+// The parameter is a number of the session record, counted from 0. One value alone could be met by
+// a fixed choice, so each test runs for every entry of a list of kEntries.
+class CoreSessionNumbers : public CoreScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CoreSessionNumbers, MissionNumberPicksItsHolder) {
+    const int number = GetParam();
+    // The missions differ in the reward only, so that tells which one reached the session.
+    std::vector<NMissionController*> missions;
+    for (int i = 0; i < kEntries; ++i)
+        missions.push_back(AddMission({.cars = 3, .alreadyParked = 2, .reward = 100 * (i + 1)}));
+    GameManager::Instance().missionNumber = number;
+    StartScene();
+    Frames(1);
+
+    NMissionController* chosen = missions[size_t(number)];
+    ExpectOnlyActive(controller->missions, number);
+    EXPECT_EQ(controller->nMissionController.get(), chosen);
+    EXPECT_EQ(GameManager::Instance().mission_reward, 100 * (number + 1));
+    ExpectAt(CloneOf(chosen->cars[0]), chosen->carSpawnPositions[0]);
+    // A mission that was not chosen must not have spawned anything either, which its inactive
+    // holder alone would not show.
+    for (int i = 0; i < kEntries; ++i) {
+        NMissionController* m = missions[size_t(i)];
+        const size_t copies = i == number ? 1 : 0;
+        EXPECT_EQ(ClonesOf(m->cars[0]).size(), copies) << "first car of mission " << i;
+        EXPECT_EQ(ClonesOf(m->trailer).size(), copies) << "trailer of mission " << i;
+        for (GameObject* waiting : m->alreadyParkedCars)
+            EXPECT_EQ(ClonesOf(waiting).size(), copies) << waiting->name;
+    }
+}
+
+TEST_P(CoreSessionNumbers, TruckTemplateFollowsTheVehicleNumber) {
+    const int number = GetParam();
+    // All templates are there, so a shifted number finds a wrong truck, whose name then shows in
+    // the message, and not just none.
+    for (int i = 1; i <= kEntries; ++i) ProvideTruck(i);
     // The session number counts from 0 and the template names from 1, so number 2 has to select
     // "AmericanTruck3".
-    GameManager::Instance().vehicle_number = 2;
+    GameManager::Instance().vehicle_number = number;
     NMissionController* m = AddMission({.type = "TruckTransport", .cars = 0});
     StartScene();
     Frames(1);
     GameObject* truck = controller->selectedTruck.get();
     ASSERT_NE(truck, nullptr);
-    EXPECT_EQ(truck->name, "AmericanTruck3(Clone)");
+    EXPECT_EQ(truck->name, "AmericanTruck" + std::to_string(number + 1) + "(Clone)");
     EXPECT_EQ(truck->tag, "Truck");
     ExpectAt(truck, m->carSpawnPositions[0]);
     EXPECT_LT(
@@ -225,15 +280,23 @@
 }
 
 // The budget, reward and type reach the session on activation; the countdown 3 s later.
-TEST_F(CoreMissionSetup, NextMissionMovesToTheFollowingHolder) {
+TEST_P(CoreSessionNumbers, NextMissionMovesToTheFollowingHolder) {
+    // The entry the move starts from. Other holders stand in front of the two missions and one
+    // behind them, so the second mission is neither always entry 1 nor the last of the list.
+    const int number = GetParam();
+    for (int i = 0; i < number; ++i) AddMission({.reward = 100});
     NMissionController* first = AddMission({.type = "CarLoading", .cars = 1, .reward = 400});
     NMissionController* second =
         AddMission({.type = "HeliFlying", .cars = 0, .minutes = 2, .seconds = 45, .reward = 900});
+    AddMission({.reward = 100});
+    GameManager::Instance().missionNumber = number;
     StartScene();
     // Long enough for the first mission's countdown to start; otherwise finding it stopped after
     // the change would prove nothing.
     RunFor(3.1);
     EXPECT_EQ(GameManager::Instance().mission_reward, 400);
+    EXPECT_EQ(controller->nMissionController.get(), first);
+    ExpectOnlyActive(controller->missions, number);
 
     controller->EnableMissionCompleteDialog();
     EXPECT_TRUE(controller->winFlag);
@@ -241,14 +304,14 @@
     cinematic->SetActive(true);
     // NextMission takes the holder at this number and does not count up itself, so the number has
     // to be set before the call.
-    GameManager::Instance().missionNumber = 1;  // the dialog advanced it
+    GameManager::Instance().missionNumber = number + 1;  // the dialog advanced it
     controller->NextMission();
 
     EXPECT_FALSE(controller->winFlag);
     EXPECT_FALSE(cinematic->activeSelf());
-    EXPECT_FALSE(first->gameObject()->activeSelf());
+    // The first holder is off again, the second is on and the others were left alone.
+    ExpectOnlyActive(controller->missions, number + 1);
     EXPECT_FALSE(controller->isTimeStart) << "the old holder stopped the countdown";
-    EXPECT_TRUE(second->gameObject()->activeSelf());
     EXPECT_EQ(controller->nMissionController.get(), second);
     EXPECT_EQ(GameManager::Instance().mission_reward, 900);
     EXPECT_EQ(GameManager::Instance().missionType, "HeliFlying");
@@ -263,10 +326,10 @@
 }
 
 TEST_F(CoreMissionSetup, PastTheLastMissionGoesBackToTheGarage) {
-    AddMission({});
+    for (int i = 0; i < kEntries; ++i) AddMission({});
     // Has to exist before the start, as the controller asks for the garage in the first frame.
     auto* loader = GameObject::Create("SceneLoader")->AddComponent<SceneLoader>();
-    // Only one holder was added, so the list has no entry for this number.
+    // Only kEntries holders were added, so the list has no entry for this number.
     GameManager::Instance().missionNumber = 36;
     StartScene();
     Frames(1);
@@ -274,30 +337,39 @@
     // test.
     EXPECT_TRUE(loader->isLoading());
     EXPECT_EQ(loader->loadingSceneName(), "garage_scene");
-    EXPECT_FALSE(controller->missions[0]->activeSelf()) << "no mission holder is touched";
+    // No mission holder is touched.
+    ExpectOnlyActive(controller->missions, kNone);
     EXPECT_EQ(controller->nMissionController.get(), nullptr);
 }
 
-TEST_F(CoreMissionSetup, ChallengeModeStartsTheChallengeHolderInstead) {
+TEST_P(CoreSessionNumbers, ChallengeModeStartsTheChallengeHolderInstead) {
+    const int number = GetParam();
     AddMission({});
-    GameObject* challenge = Child(missionsRoot, "Challenge 1", false);
-    // Challenge 1 was created before challenge 0, so their order in the scene is the reverse of
-    // the list; the number must be applied to the list.
-    controller->challengeMissions = {Child(missionsRoot, "Challenge 0", false), challenge};
+    // Created from the last entry to the first, so their order in the scene is the reverse of the
+    // list; the number must be applied to the list. The first and the last number tell the two
+    // orders apart.
+    controller->challengeMissions.resize(size_t(kEntries));
+    for (int i = kEntries - 1; i >= 0; --i)
+        controller->challengeMissions[size_t(i)] =
+            Child(missionsRoot, "Challenge " + std::to_string(i), false);
     GameManager& gm = GameManager::Instance();
     gm.isChallengeMode = true;
-    gm.challengeMissionNumber = 1;
+    gm.challengeMissionNumber = number;
     StartScene();
     // Longer than the 3 s objective wait, so a story mission started by mistake would have begun
     // its countdown by now.
     RunFor(3.5);
-    EXPECT_TRUE(challenge->activeSelf());
-    EXPECT_FALSE(controller->challengeMissions[0]->activeSelf());
-    EXPECT_FALSE(controller->missions[0]->activeSelf()) << "no story mission in challenge mode";
+    ExpectOnlyActive(controller->challengeMissions, number);
+    // No story mission in challenge mode.
+    ExpectOnlyActive(controller->missions, kNone);
     EXPECT_EQ(controller->nMissionController.get(), nullptr);
     EXPECT_EQ(gm.missionType, "");
     EXPECT_FALSE(controller->isTimeStart);
 }
+
+// Covers all tests of the fixture above, each with the first, the middle and the last entry.
+INSTANTIATE_TEST_SUITE_P(Entries, CoreSessionNumbers, ::testing::Range(0, kEntries),
+                         [](const auto& info) { return "Number" + std::to_string(info.param); });
 
 struct PlatformCase {
     const char* platform;
@@ -417,10 +489,12 @@
     EXPECT_EQ(lifter->activeSelf(), c.shown);
 }
 
-// Each of the last two rows changes one condition of the first, the mission number or the mode, so
-// both are shown to be needed.
+// Each row after the first changes one condition of it, the mission number or the mode, so both
+// are shown to be needed. The number is tried on both sides of 11, because one side alone would
+// also agree with a limit in place of a single mission.
 INSTANTIATE_TEST_SUITE_P(Missions, CoreDoubleDecker,
                          ::testing::Values(LifterCase{"LimoEleven", "Limo", 11, true},
+                                           LifterCase{"LimoTen", "Limo", 10, false},
                                            LifterCase{"LimoTwelve", "Limo", 12, false},
                                            LifterCase{"SportsEleven", "Sports", 11, false}),
                          [](const auto& info) { return std::string(info.param.name); });
